The permission rules tests open a fresh RulesTestStore before every test and every data row, including the rows of permissionLevelTexts and lowestPermissionLevelInSet, which only call static functions of PNPBoard. Each of those rows pays for a temporary folder, a copied store file and a database open that it never uses. Open a store only when a test actually needs one, so that those two table tests run without any. A test that does use a store must still get a fresh one, no existing check may be lost, and the store's lifetime within a test should itself be covered.

The cost sits in init, which calls std::make_unique<RulesTestStore>() unconditionally. Qt Test runs init and cleanup around each test function, and for a data-driven function around each data row, so this single line runs for every test and every data row in the file. Whatever it does is multiplied by the number of rows, whether or not a row needs it.

Constructing a RulesTestStore is not cheap. It creates a temporary folder, copies a prepared empty store file into it, opens that file as a PNPPersistentStore and installs it as the default store. The prepared copy already avoids building the tables each time, so the helper itself has little left to give. What can still be saved is opening a store for a row that never looks at it.

Two table tests are clearly in that position. permissionLevelTexts compares settingForPermissionLevel, getPermissionLevel and the two readable texts with fetched columns, and lowestPermissionLevelInSet compares one static function with a fetched number. Neither creates an object or reads a context. They map numbers and strings, and the store opened for them is closed again untouched.

I want the store to open on first use. The obvious alternative is an accessor function in place of m_store, but then the helpers and test bodies that write m_store-> would all have to change, which is a lot of noise for no further gain. A small nested class with an operator-> that creates the RulesTestStore when there is none keeps that spelling intact. The nested class also gets isOpen, so that a test can ask about the store without opening it, and close, which cleanup calls.

Keeping one store for the whole run and resetting its context between tests would save more. I reject it because a reset forgets the objects in memory but not what a test has saved to the file, and the saved rows would leak into the next test. Freshness is the guarantee that lets these tests reuse identifiers such as "b" freely, so I keep one new store per test that needs one and only remove the unused ones.

With the lazy holder, init has nothing left to do, and I drop it. cleanup closes whatever the test opened, and closing a holder that never opened anything is harmless, because resetting an empty std::unique_ptr does nothing. The next test therefore always starts with a closed holder, and its first m_store-> builds a new RulesTestStore.

Take a row of lowestPermissionLevelInSet with the limit 0. Under the present lines, init creates a store, the row makes one comparison, and cleanup destroys the store. Under the new lines, the row makes the same comparison and m_store stays closed from start to end, so no folder, file copy or open happens. The comparison and its expected value are the same.

The case that needs care is newBoardDefaults. When withOrganization is false, org is nullptr and the test goes straight to PNPBoard::boardWithName without touching m_store. That call is given no context, so it probably falls back on the context of the default store. Today init has installed that store beforehand. With lazy opening alone there would be no default store at that point, and the row would break.

I solve this by fetching m_store->context() before the board is made, so that the store is open by then for rows with and without an organization alike. Passing that context to boardWithName would also work, but then the test would stop exercising the fallback that it covers now. Since the context is at hand, I also compare it with board->managedObjectContext(). This makes the test more precise: the board must land in the main context of this store, and not merely report that it is inserted.

The other place where this could go wrong is a static function that quietly depends on the default store. For the two table tests I rule that out as far as the names and declarations allow, since they deal only in levels, sets and strings. I add QVERIFY(!m_store.isOpen()) at the end of both. If someone later reaches for the store in these rows, or makes the holder eager again, the test fails instead of silently becoming slow.

The holder deserves a test of its own, because the other tests depend on it. storeOpensOnFirstUse checks that m_store is closed at the start, that making a board opens it, and that the opened store is the default one. It then checks that a later use reaches the same store rather than a second one. After a save and an explicit close, it looks up "b" again and expects nullptr. The save matters here: without it, an empty result would show only that unsaved objects are gone, not that the next store begins with an empty file.

Two comments become false and have to follow. The opening comment says that objects are built in a fresh RulesTestStore per test, and the comment on m_store says that init recreates it. Both should now say that the store is opened on first use, and the second should keep the promise that objects never carry over between tests or data rows. The gain is limited to rows that need no store, so tests that build boards and members cost what they cost today. I have not measured the saving, but each avoided row skips a complete round of file work.

@@ -4,9 +4,10 @@
  * organization standing, and who may comment, vote, invite, edit or manage memberships. They also
  * include the cascades that narrow preferences after a visibility or organization change, plus a
  * member's board, list and notification queries. Private helpers build members, board memberships,
- * organizations and cards inside a fresh RulesTestStore per test. Levels run from 0 (disabled)
- * through 1 admins, 2 members, 3 observers and 4 org to 5 public, so a smaller nonzero number
- * means a narrower group. Many expectations are written as comparisons of these numbers.
+ * organizations and cards inside a RulesTestStore that is opened fresh when a test first uses it.
+ * Levels run from 0 (disabled) through 1 admins, 2 members, 3 observers and 4 org to 5 public, so
+ * a smaller nonzero number means a narrower group. Many expectations are written as comparisons of
+ * these numbers.
  */
 #include "RulesTestStore.h"
 
@@ -22,9 +23,30 @@
     Q_OBJECT
 
 private:
-    // Owned store. init recreates it and cleanup drops it, so objects never carry over between
-    // tests or data rows.
-    std::unique_ptr<RulesTestStore> m_store;
+    // Opens a RulesTestStore when it is first reached through the arrow operator. Opening one means
+    // a temporary folder, a file copy and a database open, which is wasted on data rows that only
+    // call static functions.
+    class StoreOnFirstUse {
+    public:
+        RulesTestStore *operator->()
+        {
+            if (!m_opened)
+                m_opened = std::make_unique<RulesTestStore>();
+            return m_opened.get();
+        }
+        // Asks without opening.
+        bool isOpen() const { return m_opened != nullptr; }
+        // The next use opens a new, empty store.
+        void close() { m_opened.reset(); }
+
+    private:
+        std::unique_ptr<RulesTestStore> m_opened;
+    };
+
+    // Owned store. The first use in a test opens it and cleanup closes it, so objects never carry
+    // over between tests or data rows. Code that relies on the default store must use m_store
+    // first.
+    StoreOnFirstUse m_store;
 
     // The full name defaults to the identifier. Only membershipOrder passes real names, to check
     // name sorting.
@@ -91,8 +113,29 @@
     }
 
 private slots:
-    void init() { m_store = std::make_unique<RulesTestStore>(); }
-    void cleanup() { m_store.reset(); }
+    void cleanup() { m_store.close(); }
+
+    // The other tests rely on this: one store per test, opened on first use and empty at the start.
+    void storeOpensOnFirstUse()
+    {
+        QVERIFY(!m_store.isOpen());
+        PNPBoard *board = m_store->make<PNPBoard>(u"b"_s);
+        QVERIFY(m_store.isOpen());
+        PNPPersistentStore *opened = board->managedObjectContext()->store();
+        QCOMPARE(PNPPersistentStore::defaultStore(), opened);
+
+        // A later use reaches the same store.
+        member(u"me"_s);
+        QCOMPARE(m_store->context()->store(), opened);
+
+        // The board is saved to the file first, so not finding it after closing shows that the next
+        // store has a file of its own.
+        QVERIFY(m_store->context()->save());
+        m_store.close();
+        QVERIFY(!m_store.isOpen());
+        QCOMPARE(m_store->context()->objectWithIdentifier<PNPBoard>(u"b"_s), nullptr);
+        QVERIFY(m_store.isOpen());
+    }
 
     // Each row checks both directions between a level and its setting string, along with both
     // readable texts.
@@ -119,6 +162,8 @@
         QCOMPARE(quint32(PNPBoard::getPermissionLevel(setting)), level);
         QCOMPARE(PNPBoard::humanReadableShortStringForPermissionLevel(level), shortText);
         QCOMPARE(PNPBoard::humanReadableLongStringForPermissionLevel(level), longText);
+        // Static functions only: the rows must stay free of the cost of a store.
+        QVERIFY(!m_store.isOpen());
     }
 
     // Out of range, the permission texts return null strings. The visibility texts throw instead
@@ -466,6 +511,8 @@
         QFETCH(quint32, limit);
         QFETCH(quint32, expected);
         QCOMPARE(quint32(PNPBoard::lowestPermissionLevelInSet(set, limit)), expected);
+        // Plain arithmetic on the set: the rows must stay free of the cost of a store.
+        QVERIFY(!m_store.isOpen());
     }
 
     void cascades_data()
@@ -666,7 +713,11 @@
         QFETCH(bool, withOrganization);
         QFETCH(QString, selfJoin);
         PNPOrganization *org = withOrganization ? organization({}) : nullptr;
+        // boardWithName gets no context here and uses the default store. Asking for the context
+        // first opens that store, which a row without an organization would not do otherwise.
+        PNPManagedObjectContext *context = m_store->context();
         PNPBoard *board = PNPBoard::boardWithName(u"New"_s, org, visibility);
+        QCOMPARE(board->managedObjectContext(), context);
         QCOMPARE(board->name(), u"New"_s);
         QCOMPARE(board->organization(), org);
         QCOMPARE(quint32(board->visibilityPermissionLevel()), visibility);
